The URL playlist fuzz target sends every probe to a proxy that refuses the connection. No stream URL ever answers, so the checks on the address picked from an M3U or PLS body practically never run. Please add an opt-in way to run the target with a proxy that answers plain HTTP probes as an audio stream, so that a playlist entry can be chosen and those checks get exercised. It should be switched on by setting QUILLON_FUZZ_ANSWER_PROBES in the environment, and all traffic must still stay on the loopback interface. Without the variable, probes are refused exactly as today.

The target feeds one body to the resolver as an M3U playlist and as a PLS playlist, and the resolver probes the stream URLs it finds with libcurl. `RefusingProxy` binds a loopback port and never calls `listen`, so every connection to that port is refused. `LLVMFuzzerInitialize` then puts that address into the proxy variables. This suits the parsers, because a failed probe sends them on to the next entry until the body ends.

The cost is on the success side. `GetURLfromM3U` is declared as giving the first answering stream URL of a playlist file, and nothing answers here. Its result is therefore false for any entry that is really probed, and the test that the chosen `url` contains "://" is skipped. The PLS call has the same contract, so it has the same gap. The code that accepts a probe and hands the address back is probably not reached either.

I don't want to replace the refusing proxy. If every HTTP probe succeeded, the resolver would stop at the first plain HTTP entry, and the walk over the rest of the body would be lost. The two behaviours complement each other, so the answering one becomes a separate mode, chosen once at start-up. I use an environment variable because the target already configures libcurl through the environment. Spending a byte of the input on the choice would change the meaning of every saved corpus file.

The answering side has to run beside the fuzzing thread, because that thread is inside libcurl while it waits for the reply. Calling `listen` alone would not do: the kernel would complete the connection, but the probe would then stall until some time-out. So `RefusingProxy` becomes `LoopbackProxy` with an `answer` argument. When `answer` is true, it listens and starts a detached thread that runs `AnswerProbes` on the same descriptor. The bind, the port lookup and the returned address are shared by both modes.

`AnswerProbe` reads until the blank line that ends the request headers, and only then replies. Closing the socket with unread request bytes could reset the connection and lose the reply, which would make a run depend on timing. The reply is fixed: status 200, type audio/mpeg and a body of four bytes. I include a body because a probe may want to see data before it counts the stream as answering. No Location header is sent, so the proxy never introduces an address that is not in the playlist.

Take an M3U body holding the single line http://a/b. Today the connection to the proxy is refused, `GetURLfromM3U` returns false and the check is skipped. With the variable set, the proxy receives the request and sends the 200 reply, so the call should return true with `url` equal to http://a/b. `find` then gives 4 rather than `npos`, and the target does not abort. The name a is never looked up, since libcurl leaves that to an HTTP proxy.

An entry such as https://a/b behaves differently. libcurl first asks the proxy for a tunnel, gets the same 200 reply, and then fails in the TLS handshake because the other end does not speak TLS. The probe still fails quickly, and the parser moves on to the next entry. That is acceptable, and even useful, because a body mixing both schemes makes the resolver skip one entry before it accepts another. Faking TLS would need a certificate and much more code for little gain.

A few failure cases need care in the thread. The probe may hang up before the reply is written, so `send` gets `MSG_NOSIGNAL` to avoid a SIGPIPE that would look like a crash. The fuzzing engine may use timer signals, so `recv` and `accept` carry on after `EINTR`, and `accept` also tolerates `ECONNABORTED`. Any other `accept` error aborts, in line with how the set-up code treats socket errors. The resolver's first `ExtractURL` call will now be answered in this mode. Its return value is already discarded, but the comment saying that the address is refused has to be reworded.

To confirm the result, I would run a one-entry http playlist in both modes and check in a debugger or coverage report that the "://" test is reached only with the variable set. The same should be done with a small PLS body that has one `File1` entry. A mixed https and http body should show that the walk continues past the failed tunnel. None of this has been run yet. The build probably links the thread library already, but that still has to be checked.

@@ -1,25 +1,65 @@
 // The URL playlist resolver's handling of a downloaded body: the same bytes read as an M3U
 // playlist and as a PLS playlist. Every stream URL found is probed with libcurl; all
 // traffic goes to a proxy on a loopback port that refuses connections, so each probe fails
-// at once and the parser walks the whole body.
+// at once and the parser walks the whole body. With QUILLON_FUZZ_ANSWER_PROBES set in the
+// environment the proxy answers plain HTTP probes as an audio stream instead, so that an
+// entry can be chosen and the checks of the chosen address run.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "player/source/CURLPlaylistAudioSource.h"
 #include "tests/fuzz/FuzzSupport.h"
 
 namespace {
 
-// A bound loopback port that never listens: connections to it are refused, and nobody
-// else can take the port while this process holds it.
-std::string RefusingProxy()
+// Reads one request up to its blank line and answers it with a short audio stream,
+// whatever was asked for.
+void AnswerProbe(int client)
+{
+    static constexpr char kReply[] =
+        "HTTP/1.1 200 OK\r\nContent-Type: audio/mpeg\r\nContent-Length: 4\r\n"
+        "Connection: close\r\n\r\nnone";
+    std::string request;
+    char chunk[4096];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+        const ssize_t n = recv(client, chunk, sizeof(chunk), 0);
+        if (n > 0) {
+            request.append(chunk, static_cast<size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return;
+        }
+    }
+    // The probe may have hung up already; that must not raise SIGPIPE.
+    send(client, kReply, sizeof(kReply) - 1, MSG_NOSIGNAL);
+}
+
+void AnswerProbes(int listener)
+{
+    for (;;) {
+        const int client = accept(listener, nullptr, nullptr);
+        if (client >= 0) {
+            AnswerProbe(client);
+            close(client);
+        } else if (errno != EINTR && errno != ECONNABORTED) {
+            abort();
+        }
+    }
+}
+
+// A bound loopback port; nobody else can take it while this process holds it. Without
+// answer it never listens, so connections to it are refused; with answer a thread of its
+// own serves them.
+std::string LoopbackProxy(bool answer)
 {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -30,6 +70,12 @@
         getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         abort();
     }
+    if (answer) {
+        if (listen(fd, SOMAXCONN) != 0) {
+            abort();
+        }
+        std::thread(AnswerProbes, fd).detach();
+    }
     return "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
 }
 
@@ -38,7 +84,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     fuzz::QuietPlayerLogs();
-    const std::string proxy = RefusingProxy();
+    const std::string proxy = LoopbackProxy(getenv("QUILLON_FUZZ_ANSWER_PROBES") != nullptr);
     for (const char* name : {"http_proxy", "HTTPS_PROXY", "https_proxy", "ALL_PROXY", "all_proxy"}) {
         setenv(name, proxy.c_str(), 1);
     }
@@ -52,7 +98,7 @@
     static fuzz::MemoryFile body;
     static CURLPlaylistAudioSource* resolver = [] {
         auto* created = new CURLPlaylistAudioSource;
-        // Creates the libcurl handle; the address is refused by the proxy.
+        // Creates the libcurl handle; the request ends at the proxy, its result is ignored.
         std::string ignored;
         created->SetDownloadPath("/proc/self/fd/-1/none");
         created->ExtractURL("http://127.0.0.1:9/none", ignored, nullptr);
@@ -60,6 +106,7 @@
     }();
     body.Set(data, size);
 
+    // A URL is expected only from an answered probe (QUILLON_FUZZ_ANSWER_PROBES).
     std::string url;
     if (resolver->GetURLfromM3U(body.Path().c_str(), url)) {
         if (url.find("://") == std::string::npos) {
